In the manual scaling table, a cell whose factor is empty, zero or not a number looks just like a good one. The user finds out only when a command refuses the table, and then has to search the rows for the culprit. Factor cells that do not hold a number above 0 should stand out in the table as soon as they are entered, and say what is expected.

The table gives no feedback on the content of a cell. `ShowTable()` creates an item from the text and treats only the fixed cells specially, with a button background and restricted flags. A factor cell gets no styling, whatever its text is. The key filter installed on `StringGrid1` judges one key at a time, so it cannot tell that a finished text such as "1e" is no number, or that a cell has been emptied. As far as I know the program, the whole factors are read only when the table is scaled, and the refusal message `FactorTableError` is a general "Error in scaling factors" that names no cell.

I want the mark to follow the same rule as the scaling, so I don't write a second number parser here. `CopyButtonFactor()` is declared as returning false when the text is no number or the number is not above 0. `ReadScalingFactors()` is documented with the same requirement, so the two probably agree on every text, including a decimal comma. Refusing the entry in the delegate would be the alternative, but that would trap the user in a cell while typing and change what the commands receive. A mark leaves the text alone, and the commands keep their own checks and messages.

There are two ways a factor gets into a cell. One is `ShowTable()`, which builds new items, so each factor item is marked there before it goes into the table. The other is the user finishing an entry, which the table reports through `itemChanged()`. The handler has to skip row 0 and column 0, because the header and the speeds are no factors and their button background must stay. While an editor is still open, the mark does not move; it updates once the text is committed.

Setting a background or a tooltip on an item also makes the table emit `itemChanged()`, so the handler calls itself. `MarkFactorCell()` therefore compares the wanted state with the present one and returns when they match. The background is set first, so the nested call already finds the cell marked. For the colour I take a translucent red, since an opaque pale red would make light text hard to read on a dark palette.

Take a cell changed from "1" to "0". Today it keeps its plain background. With the mark, `CopyButtonFactor()` returns false, the cell turns red and its tooltip reads "a factor must be a number above 0". Changing it to "1,1", which the key rule's description reads as 1.1, clears both again. A test should pin down these two steps, an empty cell, a refused text passed in through `Show()`, and that the header and the speed column keep their background. It should also check that `Store()` still returns the refused text unchanged.

@@ -35,6 +35,24 @@
 // others.
 constexpr int RowsShown = 21;
 constexpr int ColumnWidth = 78;
+
+// Marks a factor cell whose text is no number above 0, and clears the mark once it is one. The red
+// is translucent, so that the text stays readable on a light and on a dark base. Setting the item's
+// data makes the table emit itemChanged(), whose handler calls this function again: the nested call
+// finds the mark as wanted and returns.
+void MarkFactorCell(QTableWidgetItem& item) {
+  double factor = 0;
+  const bool refused = !CopyButtonFactor(Cp1252FromQString(item.text()), factor);
+  const bool marked = item.data(Qt::BackgroundRole).isValid();
+  if (refused == marked) return;
+  if (refused) {
+    item.setData(Qt::BackgroundRole, QVariant(QBrush(QColor(255, 0, 0, 70))));
+    item.setData(Qt::ToolTipRole, QStringLiteral("a factor must be a number above 0"));
+  } else {
+    item.setData(Qt::BackgroundRole, QVariant());
+    item.setData(Qt::ToolTipRole, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -64,6 +82,11 @@
   StringGrid1->setFixedWidth(4 * (ColumnWidth + 1) + 2 * StringGrid1->frameWidth() + 20);
   StringGrid1->setItemDelegate(filter);
   StringGrid1->installEventFilter(filter);
+  // What the user enters is marked as soon as the cell takes it. The header row and the first column
+  // hold no factors and keep their background.
+  connect(StringGrid1, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+    if (item->row() > 0 && item->column() > 0) MarkFactorCell(*item);
+  });
 
   // RadioGroup() hands the button group back through its last argument, so quantity_ is set by the
   // time the next line connects it.
@@ -172,6 +195,8 @@
     if (fixed) {
       item->setFlags(Qt::ItemIsEnabled);
       item->setBackground(palette().button());
+    } else {
+      MarkFactorCell(*item);
     }
     StringGrid1->setItem(r, col, item);
   };
